The test that computes an armed and a bare character in turn can pass on stale values: the last armed result reuses a structure an earlier computation filled, and no call's success is checked. Each computation should be judged on its own result, comparing all six values.

In each turn, the loop computes the armed record into `a`, then the bare one into `b`, then the armed one into `a` again. Only the second armed result is meant to be checked, but `a` is zeroed just once, at the top of the turn. The first armed call has therefore already stored the values that the later checks expect. The return values of all three calls are also dropped, although the header documents 1 as the result of `ComputeCharacterValues`, and `Server()` already checks for it.

Suppose the third call returns 0 and writes nothing, and the armed character's `attackMax` is 40. Under the present lines, `a.attackMax` is still 40 from the first call, so it equals `armedAlone.attackMax` and the test passes. When the call gets a fresh zeroed structure, `attackMax` stays 0, and both the return check and the comparison fail. The comparisons have a second gap: `b` is never compared on `critical` or `weightLimit`, and `a` is compared only on `attackMax` and `weight`. If a worn item's critical of 5 leaked into a bare character whose own value is 0, the present checks would not notice it.

`Server()` already does what each call needs, since it starts from zeros and expects 1, but it is tied to the fixture's `record`. I move that body into a static helper that takes any record and let `Server()` call it, so its existing callers get the same result. Clearing `a` before the third call would be smaller, but it would still leave the return values unchecked and would rely on someone remembering the reset. With a new constant for each result that is checked, there is nothing stale left to read.

The first armed computation stays, because it is what puts items into the process state before the bare character is computed. Its values are not compared, but its return value now is. The added comparisons should hold today: both records are constant copies, and the header says the character state is reset before and after each computation. The test should pin down all six values for both characters in both turns.

@@ -91,11 +91,13 @@
                           &HeldItem);
         return PlayerUnit->smCharInfo;
     }
-    sCHARACTER_VALUES Server() {
+    // The server's values of a record, from zeros at each call: no earlier result can stand in.
+    static sCHARACTER_VALUES ValuesOf(const sCHAR_RECORD& from) {
         sCHARACTER_VALUES v = {};
-        EXPECT_EQ(ComputeCharacterValues(&record.info, &record, &v), 1);
+        EXPECT_EQ(ComputeCharacterValues(&from.info, &from, &v), 1);
         return v;
     }
+    sCHARACTER_VALUES Server() { return ValuesOf(record); }
     void AddEntry(const sITEM& item, int slot) {
         sRECORD_ITEM entry = {};
         entry.slot = slot;
@@ -185,16 +187,21 @@
     smUNIT* const unit = PlayerUnit;
     smUNITINFO* const info = PlayerInfo;
     for (int turn = 0; turn < 2; ++turn) {
-        sCHARACTER_VALUES a = {}, b = {};
-        ComputeCharacterValues(&armed.info, &armed, &a);
-        ComputeCharacterValues(&bare.info, &bare, &b);
+        ValuesOf(armed);
+        const sCHARACTER_VALUES b = ValuesOf(bare);
         EXPECT_EQ(b.attackMin, bareAlone.attackMin) << "turn " << turn;
         EXPECT_EQ(b.attackMax, bareAlone.attackMax);
+        EXPECT_EQ(b.critical, bareAlone.critical);
         EXPECT_EQ(b.weight, bareAlone.weight);
+        EXPECT_EQ(b.weightLimit, bareAlone.weightLimit);
         EXPECT_EQ(b.lifeMax, bareAlone.lifeMax);
-        ComputeCharacterValues(&armed.info, &armed, &a);
+        const sCHARACTER_VALUES a = ValuesOf(armed);
+        EXPECT_EQ(a.attackMin, armedAlone.attackMin);
         EXPECT_EQ(a.attackMax, armedAlone.attackMax) << "turn " << turn;
+        EXPECT_EQ(a.critical, armedAlone.critical);
         EXPECT_EQ(a.weight, armedAlone.weight);
+        EXPECT_EQ(a.weightLimit, armedAlone.weightLimit);
+        EXPECT_EQ(a.lifeMax, armedAlone.lifeMax);
     }
     // Nothing of the last character stays behind, and the client's pointers are its own again.
     for (const sITEM& item : InventoryWindow::page1)
